A sound JPEG file with 12-bit samples or a coding process libjpeg cannot decode is refused as "damaged JPEG image", so the user looks for damage that is not there. The header check also accepts files with more than 8 bits per sample or with two components. Such files should be refused as an unsupported kind, with advice on how to save them, and at the header where it shows that.

FileRefusal knows two reasons for a refusal: the stream ended early, or else the image is damaged. A fatal libjpeg error that is not about a short stream therefore always comes out as "damaged JPEG image (...)", even when the library only says that it does not support this sort of file. CMYK already gets better treatment in RefuseFileHeader, where the user is told what is wrong. Other unsupported kinds deserve the same, because the cure is to save the image again, not to look for an undamaged copy.

The cases can surface in two places. Depending on the libjpeg-turbo version, a precision above 8 probably either fails inside jpeg_read_header or passes it and fails only once scanlines are read. I therefore need both halves: RefuseFileHeader looks at data_precision and num_components, and FileRefusal recognises JERR_BAD_PRECISION and JERR_SOF_UNSUPPORTED by msg_code. Comparing the code is safer than searching the message text. Checking only the error code would not be enough, since a header read that succeeds raises no error and would still accept a file whose decoding then fails.

Take a grayscale file with 12-bit samples, for which the library raises JERR_BAD_PRECISION with the text "Unsupported JPEG data precision 12". Today FileRefusal writes "damaged JPEG image (Unsupported JPEG data precision 12)". Afterwards it writes "this kind of JPEG image is not taken (Unsupported JPEG data precision 12); save it as 8-bit RGB or grayscale". If the header read succeeds instead, the text in brackets is "more than 8 bits per sample". For a 100 x 100 image with two components, RefuseFileHeader returns false today, as the image is neither CMYK nor too large. Afterwards it returns true and gives "a component count other than 1 or 3" in the brackets.

The order of the checks matters. A stream that ended early keeps that reason first, because libjpeg may trip over substituted data after the end. The new header checks come after CMYK and the pixel limit, so files refused for those reasons keep their present texts, and four-component CMYK or YCCK never reaches the component check. I compare data_precision with > 8 and not != 8, so that a lower precision is left to the library to accept or reject. One cost remains: a file whose precision byte is itself corrupt is now called unsupported, which I accept because the two cannot be told apart from that byte.

ImageFile.cpp calls both ReadJpegHeader and DecodeJpegFile, so it gets the new reasons without any change of its own, and some files are now turned away at the header. The signatures stay as they are. Tests should pin down a 12-bit header and a two-component header, both refused with the new wording, and an unsupported SOF type that no longer says "damaged". A stream cut short should still give the "ends early" reason, and corrupt data in an ordinary 8-bit image should still be called damaged.

@@ -57,20 +57,34 @@
     t->ended_early = false;
 }
 
+// The refusal of a file that may well be sound, but is of a kind that is
+// not decoded here.
+void KindRefusal(const char* why, char* message)
+{
+    std::snprintf(message, JMSG_LENGTH_MAX,
+                  "this kind of JPEG image is not taken (%s); save it as 8-bit RGB or grayscale", why);
+}
+
 // Why a file's stream was refused, from what the trap saw: a stream cut
 // short often fails on the marker libjpeg puts in place of the missing
-// data, so its end comes first.
+// data, so its end comes first.  A sample precision or coding process that
+// libjpeg does not support is no damage.
 void FileRefusal(const ErrorTrap& t, const char* why, char* message)
 {
+    const int code = t.mgr.msg_code;
     if (t.ended_early)
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", kEndsEarly);
+    else if (code == JERR_BAD_PRECISION || code == JERR_SOF_UNSUPPORTED)
+        KindRefusal(why, message);
     else
         std::snprintf(message, JMSG_LENGTH_MAX, "damaged JPEG image (%s)", why);
 }
 
 // A file's header that is refused before its image data is read: CMYK
-// (also as YCCK), which this reader does not convert, and an image larger
-// than a sheet can be.
+// (also as YCCK), which this reader does not convert, an image larger
+// than a sheet can be, and samples or components that do not make 8-bit
+// gray or RGB.  Some libjpeg versions read a header of more than 8 bits
+// per sample without an error and fail only on the image data.
 bool RefuseFileHeader(const jpeg_decompress_struct& d, char* message)
 {
     if (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK) {
@@ -79,6 +93,14 @@
     }
     if (uint64_t(d.image_width) * d.image_height > kMaxFilePixels) {
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", TooManyPixels(d.image_width, d.image_height).c_str());
+        return true;
+    }
+    if (d.data_precision > 8) {
+        KindRefusal("more than 8 bits per sample", message);
+        return true;
+    }
+    if (d.num_components != 1 && d.num_components != 3) {
+        KindRefusal("a component count other than 1 or 3", message);
         return true;
     }
     return false;
